When macro recording ends, KestCanvas::setEnabledExcept enables every placed control except the kept one, including controls that were already disabled before recording began. The user can then click something the program had deliberately switched off. Ending the recording should give back only the controls that the canvas itself disabled and leave the others disabled. Asking the canvas to enable its controls without having disabled them first should therefore change nothing. A widget that takes the place of a control disabled this way should also be disabled, and become usable again with the rest.

setEnabledExcept walks m_placements and calls setEnabled(enabled) on each living widget that is not the kept one. The page stack calls it with m_macroDialog as the kept widget and !recording as the flag, so it runs once with false when recording starts and once with true when it stops. The first call is harmless for a control that is already disabled. The second call is the problem, because it writes true to every control without asking what state that control had before.

Take two placed controls, A and B, where B's owner has disabled it before the recording. Under the present lines, the call with false leaves both disabled, and the call with true leaves both enabled. B has gained a state that nobody asked for. With the new lines, the call with false disables A and marks it, and skips B because B is already disabled. The call with true then finds the mark on A and enables it, finds none on B, and leaves B disabled.

The canvas therefore has to remember which controls it disabled. A field in the placement record would be the obvious home, but that record is declared in the header, and I want this fix to stay inside the implementation file. A dynamic property on the widget does the same job. It is a per-widget fact, it disappears when the widget is destroyed, and it needs no cleanup when a QPointer in m_placements becomes null. A static set of widget pointers would need exactly that cleanup, so I prefer the property.

I mark the controls that the canvas disabled, not the ones that were disabled beforehand. The opposite marking breaks when the call with false comes twice in a row. On the second pass every control is already disabled, so all of them would be recorded as disabled by their owners, and nothing would come back. With my marking, the second pass finds A disabled and returns early, A keeps its mark, and the next call with true still enables it.

The test for "already disabled" must look at the control's own state. isEnabled() is also false when a parent is disabled, and one placed widget may well sit inside another. If the outer widget were disabled first, the inner one would look disabled by its owner, although only its parent is off. isEnabledTo(parentWidget()) ignores the parent's state and answers for the widget alone, so the inner control is disabled and marked in its own right. It also works for a widget without a parent.

The replace function needs attention too. It gives the replacement the old widget's geometry and visibility but says nothing about whether it is enabled. A widget swapped in during a recording would therefore stay clickable while its neighbours are disabled. With the mark in place this is easy to settle: if the old widget carries it, the replacement goes through the same disabling step and comes back with the others. I do not copy the enabled state in general, because outside that situation the caller decides it, and changing that would affect replacements that have nothing to do with recording.

If the replacement is itself already disabled when it arrives, the same step leaves it unmarked, so it stays disabled after the recording. That is consistent with how B is treated. The old widget keeps its state and its mark. It no longer belongs to the canvas after the swap, and replace does not change its enabled state today either.

One visible consequence is that a call with true no longer works as a general "enable everything". Without an earlier call with false there are no marks, and the call does nothing. The page stack passes the two values as a recording starts and stops, so it gets what it needs. The kept widget is skipped in both directions, as before. If an owner calls setEnabled(false) during a recording on a control the canvas has already disabled, the control is still enabled at the end, as it is now. Telling those two apart would need the owner's cooperation, so I leave that case alone.

Clearing the mark when a control is given back matters as much as setting it. If it stayed, an owner could disable A between two recordings, and the second recording would enable A because of a stale mark. Setting the property to an invalid QVariant removes it, so each recording starts clean. I include QVariant explicitly, since the code now uses it by name.

A test should place A, B and a kept widget, disable B, and call with false and then true, expecting A enabled, B disabled and the kept widget enabled throughout. A second case should repeat the call with false before the call with true and expect the same result. A third should replace A between the two calls, checking that the replacement is disabled at once and enabled at the end. A nested pair of placed widgets is worth a case as well, because it pins down the choice of isEnabledTo.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QVariant>
 #include <QWidget>
 
 #include "widgets/kestkeyboardfocus.h"
@@ -15,6 +16,36 @@
 constexpr int kColumnRight = 260;
 constexpr int kHeaderBottom = 74;
 constexpr int kFooterTop = 560;
+
+// Set on a control that the canvas has disabled, as opposed to one that its owner had
+// disabled already. It is kept on the widget, so it goes away with it.
+constexpr char kHeldProperty[] = "kestCanvasHeld";
+
+bool isHeld(const QWidget *widget)
+{
+    return widget->property(kHeldProperty).toBool();
+}
+
+// Disables a control and marks it; one that is disabled already is left as it is, with or
+// without the mark. The control's own state counts: inside a disabled panel it is still to
+// be held for itself.
+void hold(QWidget *widget)
+{
+    if (!widget->isEnabledTo(widget->parentWidget()))
+        return;
+    widget->setProperty(kHeldProperty, true);
+    widget->setEnabled(false);
+}
+
+// Gives back a control that hold() disabled; any other stays as its owner left it.
+void release(QWidget *widget)
+{
+    if (!isHeld(widget))
+        return;
+    // An invalid value removes the property.
+    widget->setProperty(kHeldProperty, QVariant());
+    widget->setEnabled(true);
+}
 } // namespace
 
 KestCanvas::KestCanvas(QWidget &window) : m_window(window) {}
@@ -43,6 +74,9 @@
         if (placement.widget == old) {
             replacement->setGeometry(old->geometry());
             replacement->setVisible(old->isVisibleTo(&m_window));
+            // Swapped in while the controls are held: held, and given back, with them.
+            if (isHeld(old))
+                hold(replacement);
             placement.widget = replacement;
             return;
         }
@@ -66,8 +100,13 @@
 void KestCanvas::setEnabledExcept(const QWidget *kept, bool enabled)
 {
     for (const Placement &placement : qAsConst(m_placements)) {
-        if (placement.widget && placement.widget != kept)
-            placement.widget->setEnabled(enabled);
+        if (!placement.widget || placement.widget == kept)
+            continue;
+        // Only what was disabled here is enabled again.
+        if (enabled)
+            release(placement.widget);
+        else
+            hold(placement.widget);
     }
 }
 
